The card queries for the seat at the turn repeat a card in their answer when the request names it more than once. This happens most easily in the selectable cards query: its first parameter may name a card that its second parameter already lists, and the reply then shows that card twice. A hand holds each card only once, so such a reply describes a selection the seat cannot have. The queries should treat a card named repeatedly as named once, at its first position in the text. Requests without repeats should keep their current answers.

findCurrentCards is the step that turns the text of a card query into cards of the seat at the turn. After checking for a seat and a non-empty text, it returns exactly what CardManager::findCardsFromString gives for the text and the hand. That lookup splits the text at single spaces and finds a card for each piece. The hand goes in as a const list, so a card that has been found is not used up, and a second piece naming it most likely finds it again. Nothing in findCurrentCards checks for this, so the repeat goes straight to the caller.

getSelectableCards makes such a repeat easy to produce, because with two parameters it puts the second parameter's text in front of the first. Suppose the hand holds h01 and d03, the first parameter is "h01" and the second is "h01 d03". The combined text is "h01 d03 h01", and the present lookup gives three entries, with h01 both first and last. With the repeats dropped in findCurrentCards, the result is h01 followed by d03. A single parameter "d03 d03" behaves the same way: two entries today, one afterwards.

I see two reasonable ways to treat a repeated card: refuse the request or count the card once. Refusing would turn a question that gets an answer today into a failure, although every named card really is in the hand. Counting it once also fits the rest of the game, since Player::sortChangeCards already returns the seat's cards that occur in a list "each once". The queries should read a selection the same way, so I count the card once.

The place for this is findCurrentCards rather than getSelectableCards. Cleaning up only the combined text would miss a repeat inside one parameter, and the other queries that go through findCurrentCards would still receive it. I also leave CardManager::findCardsFromString alone. It is a general lookup that also serves the whole deck, and other code may depend on getting one result per word.

The comparison has to be on the card objects, not on their text. A joker has a plain string and an 8-character string that records the card it behaves as, and the lookup matches both to the plain joker. Two different words can therefore name one card, and comparing words would let that repeat through. CardPtr is a shared pointer and the hand holds the deck's own objects, so comparing pointers with std::find answers exactly the right question. The two jokers are separate objects, so a request naming both still gives both.

Order matters because the selectable cards reply follows the order of the text. withoutRepeats goes through the found cards from the front and appends a card only if it is not in the result yet, so each card stays at its first position. With "h01" and "s02 h01", the text is "s02 h01 h01" and the result is s02, then h01. Sorting the list first and then using std::unique would be shorter, but it would lose this order. The linear search inside the loop is cheap, because the result can never grow beyond the cards in one hand.

Failures are unaffected. An empty text or a missing seat still returns std::nullopt before the lookup runs, and a lookup that finds nothing still returns nothing, because the repeats are dropped only when there is a list. The pass card needs no special case, since its list holds one element and comes out the same. std::find needs the algorithm header, so I include it explicitly. The file's opening comment and the comment on the parameter order should also state the new rule.

A test should pin the two-parameter case with a card in both parts, checking the number of entries as well as their order. A second case should repeat a card inside one parameter, and a third should name one joker by its plain and its 8-character string. A request with two different cards should give the same reply as before, and one containing a card outside the hand should still fail even when another word is repeated.

@@ -1,11 +1,14 @@
 /*
  * Looks things up for the caller and puts the answer in recvData or in a message. The card queries
  * share one path: they require wait_change, turn their text into cards of the seat at the turn
- * through findCurrentCards, and then match, sort or list a copy of those cards. A false result
- * means the question could not be answered; a "no" is a successful command whose reply holds
- * false. The other queries run in any state.
+ * through findCurrentCards, and then match, sort or list a copy of those cards. However often the
+ * text names a card, that copy holds it once. A false result means the question could not be
+ * answered; a "no" is a successful command whose reply holds false. The other queries run in any
+ * state.
  */
 #include "playingcards/PokerGameEngine.h"
+
+#include <algorithm>
 
 // Commands that answer questions about the cards and seats without changing the game.
 
@@ -26,6 +29,17 @@
 namespace poker {
 
 namespace {
+
+// The cards in their given order, each only at its first place. Cards are compared as objects and
+// not by their text, because a joker's plain and 8-character strings both name the same card.
+CardList withoutRepeats(const CardList& cards) {
+  CardList unique;
+  unique.reserve(cards.size());
+  for (const CardPtr& card : cards) {
+    if (std::find(unique.begin(), unique.end(), card) == unique.end()) unique.push_back(card);
+  }
+  return unique;
+}
 
 // A flag parameter: a boolean, a non-zero number, or the text "true" or a non-zero integer.
 bool readFlag(const nlohmann::json& value) {
@@ -66,7 +80,11 @@
   if (current == nullptr || text.empty()) return std::nullopt;
   // The search covers only the hand of the seat at the turn, so a card held elsewhere is not
   // found.
-  return CardManager::findCardsFromString(text, current->getCards());
+  auto cards = CardManager::findCardsFromString(text, current->getCards());
+  // Each word is looked up on its own, so a card named twice is found twice. The hand holds it
+  // only once, and so does the answer.
+  if (cards) *cards = withoutRepeats(*cards);
+  return cards;
 }
 
 bool PokerGameEngine::canExecute(JsonCmd& cmd) {
@@ -99,7 +117,8 @@
   std::string text;
   // With two parameters the second comes first: "h01" and "s02 d03" give "s02 d03 h01". The blank
   // is added only between two non-empty parts, and with any other count only the first parameter
-  // is used.
+  // is used. A card named in both parts may stand twice in this text; findCurrentCards keeps it
+  // at its first place, so "h01" and "h01 d03" give the cards h01 and d03.
   if (cmd.paramCount() == 2) {
     text = cmd.paramText(1);
     if (!first.empty()) {
